When two ways out of the salon are used within the same frame, such as the dress-up button and then the back key, the last one decides the next scene, but the session keeps what the first one did to it. The hair hand-over can then be marked as done although the player lands on the character selection. The first way out should win, and later ones in that frame should leave the session and the destination alone.

The four ways out are `HomeAction`, `keyBackClicked`, `BathtubAction` and `DressupAction`, and each acts unconditionally. Two of them also write to the session before they call `goToScene`: `BathtubAction` sets `Session.Level_Maintain` to 0, while `DressupAction` saves the strands into `Session.hair` and sets the flag to 1. A scene change only takes effect at the start of the next frame, and a later request replaces an earlier one. Until then the salon is still the running scene, so a second tap or the back key probably still reaches it. The destination then comes from the last request, while the session holds the side effects of every request.

Take a session with `Level_Maintain` at 0, where the dress-up button and then the back key arrive in one frame. Today the strands are saved, the flag becomes 1, and then `keyBackClicked` asks for `SceneKind::CharacterSelection`, which wins. The player never reaches the dress-up scene, yet the next salon built on this session would call `Reset_Hair` as long as the flag stays at 1. With the change, the back key finds a scene change already under way and returns, so the dress-up scene opens with the flag at 1, and the two agree. In the reverse order, the present code saves the hair and opens the dress-up scene. The new code goes to the character selection, with the flag still 0 and the hair model untouched.

I considered having `HomeAction` and `keyBackClicked` clear the flag, but that breaks their rule that whatever the session held before stays as it was. It also could not bring back the hair model that `saveStrandsToModel` had overwritten. Letting the first request stand avoids undoing anything. A flag of the scene's own would work too, but the director already knows the answer through `hasPendingScene()` and `sceneWaiting()`, so a small helper that asks it cannot drift from what will really happen. The second call covers a scene that still waits for its package. The director is documented to give the running scene no input during that wait, so there it only matters if a handler is called directly.

The check has to be the first statement of each handler. In `DressupAction` it must come before the save, and in `BathtubAction` before the flag is cleared, otherwise the session would still change on a refused request. The noticeable difference is that the first request in a frame now wins instead of the last. Pressing the same button twice in one frame also no longer asks for a second scene. A single press behaves as before, because no change is pending when it arrives.

A test should trigger dress-up and then the back key without a frame step between them, step once, and expect the dress-up scene with `Level_Maintain` at 1. The reverse order should give the character selection with the flag and the hair model unchanged. A third case can start with the flag at 1 and send the back key before the bath button: today the flag drops to 0, and afterwards it should stay at 1.

@@ -19,6 +19,14 @@
 // After the character's voices.
 const char* const kToolSounds[] = {"HairDryer.m4a", "Scissor.m4a", "DressUpBtn.mp3", "CSC.m4a",
                                    "sprey.m4a"};
+
+// Whether a way out of the salon is taken already. The director changes the scene only at the
+// start of the next frame, so another button or the back key can still arrive in the same frame;
+// the later request would win there, with the session left as the earlier one made it.
+bool alreadyLeaving() {
+    const eng::Director& director = eng::Director::instance();
+    return director.hasPendingScene() || director.sceneWaiting();
+}
 
 }  // namespace
 
@@ -130,13 +138,17 @@
                                  [this](eng::ImageButton* b) { DressupAction(b); });
 }
 
+// Of several ways out taken in one frame the first one counts, here and in the handlers below.
 void Character_haircut::HomeAction(eng::ImageButton*) {
+    if (alreadyLeaving()) return;
     goToScene(SceneKind::CharacterSelection);
 }
 
 // Leaves the same way as the home button. Neither saves the strands or changes Level_Maintain, so
-// whatever the session held before stays as it was.
+// whatever the session held before stays as it was. After DressupAction in the same frame it does
+// nothing: the hand-over is made and the dress-up scene has to follow it.
 void Character_haircut::keyBackClicked() {
+    if (alreadyLeaving()) return;
     goToScene(SceneKind::CharacterSelection);
 }
 
@@ -156,6 +168,8 @@
 // Does not save the strands, so the session's hair model keeps what it last held. The row number
 // tells the next scene which character to show.
 void Character_haircut::BathtubAction(eng::ImageButton*) {
+    // Checked before the flag is cleared: the scene that follows instead may need it.
+    if (alreadyLeaving()) return;
     // The bath starts a fresh make-over; it must not see the salon's hand-over.
     Session.Level_Maintain = 0;
     goToScene(SceneKind::Bath, Row.number);
@@ -165,6 +179,8 @@
 // over to the session's model. While the flag stays at 1, the next salon built on this session
 // calls Reset_Hair.
 void Character_haircut::DressupAction(eng::ImageButton*) {
+    // No hand-over when another scene than the dress-up follows.
+    if (alreadyLeaving()) return;
     // The dress-up scene reads the model while it is built, so the save and the flag come first.
     saveStrandsToModel(Session.hair, Strand_Style, Strand_Color, Long_Strand);
     Session.Level_Maintain = 1;
